The savefile fuzz target judges only the exact bytes it is given. When those bytes hold a good game, the nearest files go untried, although that is where a loader most easily goes wrong. For each input that loads, also try the same game in different white space, one number short, one number too many, and with a single number raised by one. Hold all of them to the same checks as the input. The respelled game must load unchanged, and the short and long files must be refused as damaged. Findings should say which file failed.

LLVMFuzzerTestOneInput writes its bytes to game.txt, restores the state from playing(), calls checkgame and loadgame, compares the result with what inv says about the numbers, and returns 0. That is one file per input. The checks themselves are strong: a loaded state must equal the numbers in the file and keep the rules, and a refused file must leave the game alone and have a non-empty `why`.

The weakness is in what reaches those checks. A good saved game is 196 numbers that agree with one another, which random bytes practically never produce, so an input that loads is valuable. Today the target checks that input and then drops it. The files one step away are the ones where a counting mistake or a missing rule in the loader would show, and they are tried only if the fuzzer happens to mutate its way to them.

I therefore want the target to build those neighbours itself whenever loadgame returns LOAD_OK. Four are enough. The first is the same numbers spelled differently, the second lacks the last number, the third has one number extra, and the fourth has one number raised by one. The first three have a known verdict, so I can state it outright: LOAD_OK for the respelled file, LOAD_DAMAGED for the short and the long one. The fourth may be good or bad, so the comparison with inv::broken has to decide it.

All four need the same treatment as the input, so the present body becomes a helper, judge, which takes the bytes and returns what loadgame said. Copying the checks for each neighbour would let the copies drift apart. Calling LLVMFuzzerTestOneInput recursively is no better, because each neighbour that loads would spawn neighbours of its own. With judge separate, the entry point decides that only the input itself gets them.

The numbers for the neighbours come from inv::numbers(inv::current()) right after the input has loaded. judge has by then checked that these equal the numbers in the file, so no extra output parameter is needed. The spelling puts each number on its own line with a DOS line end and closes with the 0x1A end-of-file mark. The respelled file also gets a second comparison against the input's numbers. judge compares the state with the numbers this target reads from the respelled file, while the extra check compares it with the game that was loaded first.

Take a fresh game as an example: every marker 2, every colour 0, hod 0, a secret of six 1s, mtemp all 0, fl 0, dif 4 and soun 1. Written as single digits with single spaces between them, it is 391 bytes. Under the present code it is checked once, loads, and the call ends. Under the new code the same game is also written as 589 bytes with DOS line ends and must load to the same numbers, then as 195 numbers and as 197 numbers, both of which must return LOAD_DAMAGED.

For the raised number I need to pick a place. Trying all 196 would mean 196 more writes and 392 more reads by the game for each input that loads, which costs too much throughput. I let the size of the input choose, modulo 196. White space between numbers does not change the game, so the fuzzer can move the choice along by adding a space. In the 391-byte example the remainder is 195, which is the last number, soun. It becomes 2, inv::broken answers "soun 2", and the file must be refused. If the same game is padded to 586 bytes, the remainder is 194 and dif goes from 4 to 5. That is still a legal fresh game, so that file must load.

Size and range need a look. The largest value a loaded game can hold is 36 in mtemp, so every number takes at most two digits, and a line takes at most four bytes. Even 197 such lines and the mark stay under 800 bytes, far below SAVE_MAX_BYTES, which is 4096. Hence no neighbour is refused merely for its length. Raising a number by one cannot leave the 16-bit range either.

Findings need a small change as well. All five files pass through the same FUZZ_CHECK lines, so the line number no longer tells which file failed, and the crash input saved by the fuzzer is always the original one. I give judge a `what` argument and put it at the front of each message in it. A finding on the input itself therefore now starts with "the input:". The conditions of the existing checks stay as they are.

An input that is refused behaves as before apart from that prefix: judge returns LOAD_DAMAGED and the entry point returns 0 with no further files. The state left behind after a call can now be that of the last neighbour instead of the input, but judge restores playing() before it reads anything, so the next input does not depend on it.

The new checks ask nothing of the loader that the present ones do not already ask of any bytes, so a correct loader should pass them. What they should pin down is the count of 196 from both sides, the independence of the game from its white space, and agreement on a state one step away from a good one. The comment at the top of the file describes what the target does, so it has to mention the extra files.

@@ -1,7 +1,9 @@
 // Any bytes as a saved game. Refused whole, leaving the game as it was; or
 // loaded, and then the state is exactly the numbers the file holds and keeps
 // every rule of the game. A file that holds a good game is never refused,
-// and checking a file says what loading it does.
+// and checking a file says what loading it does. From a file that loads, its
+// neighbours are made and held to the same: the game in other white space,
+// a number short, a number too long, and with one number raised by one.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,6 +62,14 @@
     }
 }
 
+// The numbers as a file: each on a line with a DOS line end, and a DOS
+// end-of-file mark after the last.
+std::string spelled(const std::vector<int>& nums) {
+    std::string text;
+    for (const int n : nums) text += std::to_string(n) + "\r\n";
+    return text + '\x1A';
+}
+
 // Why no saved game holds the state: it breaks the game, or it has balls
 // entered in a game that is over (giving up leaves them, but nothing is
 // saved after that); "" when a saved game may hold it.
@@ -68,20 +78,22 @@
     return inv::broken(s);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks and loads a file of these bytes over the game being played, and
+// holds the outcome to what the file says. `what` names the file in a
+// finding. Returns what loadgame said; a loaded game is left in place.
+int judge(const char* what, const std::string& bytes) {
     static const std::string path = (fuzz::scratch() / "game.txt").string();
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::size_t size = bytes.size();
     fuzz::put(path, data, size);
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     const inv::State before = playing();
     inv::restore(before);
     const int checked = checkgame(path.c_str());
-    FUZZ_CHECK(inv::current() == before, "checking the file changed the game");
+    FUZZ_CHECK(inv::current() == before, "%s: checking the file changed the game", what);
     const int loaded = loadgame(path.c_str());
-    FUZZ_CHECK(loaded == checked, "checkgame said %d, loadgame %d", checked, loaded);
-    FUZZ_CHECK(fuzz::get(path) == bytes, "reading the file changed it");
+    FUZZ_CHECK(loaded == checked, "%s: checkgame said %d, loadgame %d", what, checked, loaded);
+    FUZZ_CHECK(fuzz::get(path) == bytes, "%s: reading the file changed it", what);
 
     std::vector<int> nums;
     // Longer than any saved game: refused before a byte is read.
@@ -89,14 +101,38 @@
     const std::string why = readable ? unsaved(inv::from_numbers(nums)) : "not 196 numbers in a saved game's size";
 
     if (loaded == LOAD_OK) {
-        FUZZ_CHECK(readable, "loaded a file that is not 196 numbers");
-        FUZZ_CHECK(inv::numbers(inv::current()) == nums, "the state is not the numbers of the file");
+        FUZZ_CHECK(readable, "%s: loaded a file that is not 196 numbers", what);
+        FUZZ_CHECK(inv::numbers(inv::current()) == nums, "%s: the state is not the numbers of the file", what);
         const std::string now = unsaved(inv::current());
-        FUZZ_CHECK(now.empty(), "loaded a state that breaks the game: %s", now.c_str());
+        FUZZ_CHECK(now.empty(), "%s: loaded a state that breaks the game: %s", what, now.c_str());
     } else {
-        FUZZ_CHECK(loaded == LOAD_DAMAGED, "a plain file that is there came back as %d", loaded);
-        FUZZ_CHECK(inv::current() == before, "a refused file changed the game");
-        FUZZ_CHECK(!why.empty(), "refused a good saved game");
+        FUZZ_CHECK(loaded == LOAD_DAMAGED, "%s: a plain file that is there came back as %d", what, loaded);
+        FUZZ_CHECK(inv::current() == before, "%s: a refused file changed the game", what);
+        FUZZ_CHECK(!why.empty(), "%s: refused a good saved game", what);
     }
+    return loaded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    if (judge("the input", bytes) != LOAD_OK) return 0;
+    const std::vector<int> game = inv::numbers(inv::current());
+
+    FUZZ_CHECK(judge("the game respelled", spelled(game)) == LOAD_OK, "other white space made it no saved game");
+    FUZZ_CHECK(inv::numbers(inv::current()) == game, "other white space made it another game");
+
+    std::vector<int> nums(game.begin(), game.end() - 1);
+    FUZZ_CHECK(judge("a number short", spelled(nums)) == LOAD_DAMAGED, "loaded a game without its last number");
+    nums = game;
+    nums.push_back(0);
+    FUZZ_CHECK(judge("a number too long", spelled(nums)) == LOAD_DAMAGED, "loaded a game with a number too many");
+
+    // The size of the input picks the number: more white space, same game,
+    // another number. The result may be a good game or none; judge tells.
+    nums = game;
+    ++nums[size % nums.size()];
+    judge("one number raised", spelled(nums));
     return 0;
 }
